The concurrency tests do not ensure that their threads run at the same time. In the app lock test, the first worker can be through its loop before the last one exists. In the registry test, the reader is started after the creators and may miss much or all of their work. In both cases the test still passes, and ThreadSanitizer has had little to look at. Make the workers of each test begin their loops together, and make the registry test fail unless its reader has seen a thread created by the test in the registry.

Both tests are meant to put many threads on one shared object at once, but the present code only starts threads one after another and relies on the scheduler for the overlap. In the app lock test, each `threads.emplace_back` starts a worker that goes straight into its `kLoops` loop while the main thread is still constructing the next one. On a fast or busy machine, worker 0 can have finished its passes before the last worker is constructed. The passes are short, so this is a realistic ordering.

The assertions do not reveal this. `guarded` is a plain `long` that is meant to expose a lock that lets two threads in. If the workers run one after another, every increment is kept whether the lock works or not. ThreadSanitizer is limited in the same way, because it judges the accesses of the run it observes, and thin contention gives it few interleavings to check. The test passes, but it has shown less than it claims.

The registry test has the same weakness in a sharper form. All 4 creators are started first, and only then is `reader` constructed, so the early creates and deletes run without any reader. The reader's loop is `while (!stop.load())`, so if it is scheduled late enough it finds `stop` already true and makes no pass. The 20 ms sleep before each waiter is deleted makes that unlikely, but it is a matter of time and not a guarantee. Nothing in the reader records whether it ever saw a thread of the test, since the result of its `ThreadCount()` call is discarded.

I give both tests a small gate that is constructed with the number of threads it expects. Each thread reports its arrival and blocks until the last one is there, and then all of them continue. The lock test expects `kThreads` arrivals. The registry test expects `kCreators + 1`, which is 5, because the reader takes part too. The main thread has no part in the opening, so there is no extra call that could be forgotten.

A mutex and a condition variable are enough for this. The code shows no sign of a language version that offers `std::latch` or `std::barrier`, so I do not rely on either. Spinning on an atomic would also work, but it burns processor time while the remaining threads are still being created, which is a poor fit for a slow sanitizer run. I do not want a sleep at the start of each thread, because that only replaces one guess about timing with another.

The gate must not hide the races that these tests look for. Its mutex orders what each thread did before arriving against what follows the opening, and that earlier part is only thread start-up. Once the loops run, the threads do not touch the gate again, so it adds no ordering between their iterations.

Starting together still does not prove that the reader observes anything, because it could be descheduled right after the gate opens. I therefore let the reader count its completed passes, and each creator waits for that counter before it deletes its waiter. Waiting for a single further pass would not be enough, because the pass under way may already have called `ThreadCount()` before the waiter was recorded. If a creator reads 7, pass 8 may be such a pass, but pass 9 begins after the waiter was created. The creator therefore waits until the counter reaches 9, which is `seen + 2`.

With that in place the reader can make a real check. It keeps the largest value that `ThreadCount()` returned and expects it to be greater than `baseline` once its loop ends. `ThreadCreate` keeps a thread suspended until its record is in the registry, and `ThreadCount()` without an argument counts records of every kind, so a whole pass during a waiter's life has to see at least one record more. With a `baseline` of 0, a reader that never ran goes unnoticed today. Under the new code the largest count is at least 1, and a creator cannot get past its waiter without the reader's passes.

The new wait could hang if the reader left its loop while a creator still depended on it. That requires `stop` to be set only after the creators are joined, an order I have to check and keep. A creator holds no registry lock while it polls, so it does not block the reader. The existing 20 ms sleep stays, because it serves a different purpose: it gives the waiter time to reach its wait, so that the delete has to wake it.

Contention in the lock test goes up, which is the intention. Its timed lock attempts probably still have ample room, since each hold covers only a few operations, but a run under ThreadSanitizer should confirm that. The existing expectations need no adjustment, because the gate changes when the work begins and not how much of it is done.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,28 @@
 namespace {
 
 class ConcurrencyTest : public qx::test::TempRootTest {};
+
+// Holds the threads of a test until the last of them has arrived, so that none is through its
+// loop before the others have started. It orders only what comes before the start; the loops
+// themselves get no synchronisation from it that could hide a race.
+class StartGate {
+public:
+    explicit StartGate(int expected) : m_missing(expected) {}
+
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_opened.notify_all();
+        else
+            m_opened.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    int m_missing;  // threads still to arrive; guarded by m_mutex
+};
 
 TEST_F(ConcurrencyTest, AppLockKeepsCountsAndDataConsistent)
 {
@@ -29,9 +53,11 @@
     // and ThreadSanitizer could report the race.
     long guarded = 0;  // written only under the app lock
     std::atomic<int> refused{0};
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            gate.ArriveAndWait();
             for (int i = 0; i < kLoops; ++i) {
                 // The offset by t makes neighbouring threads start on different branches, so
                 // recursive, tried and entered takes meet each other.
@@ -107,11 +133,15 @@
     const uint32_t baseline = ThreadCount();
     std::atomic<int> ran{0};
     std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};  // whole passes the reader has made
     constexpr int kCreators = 4;
     constexpr int kLoops = 40;
+    // The creators and the reader.
+    StartGate gate(kCreators + 1);
     std::vector<std::thread> creators;
     for (int c = 0; c < kCreators; ++c) {
         creators.emplace_back([&, c] {
+            gate.ArriveAndWait();
             for (int i = 0; i < kLoops; ++i) {
                 OSAL_THREAD h = ThreadCreate(c % 2 ? "short one" : "short two", 0, 0, ShortLived, &ran, 0, nullptr,
                                              static_cast<uint32_t>(i % 2));
@@ -125,11 +155,18 @@
             ASSERT_NE(w, nullptr);
             // Gives the thread time to reach its wait, so the delete has to wake it.
             OSAL_sleep(20);
+            // The pass under way may have counted before the waiter was recorded; the one after
+            // it runs wholly while the waiter is in the registry.
+            const int seen = passes.load();
+            while (passes.load() < seen + 2)
+                OSAL_sleep(1);
             ThreadDelete(&w, 5000);
         });
     }
     std::thread reader([&] {
         char name[65];
+        uint32_t mostSeen = 0;
+        gate.ArriveAndWait();
         while (!stop.load()) {
             // Held over the whole pass: without it a creator could add or remove records, and
             // index i would mean another thread from one query to the next.
@@ -147,8 +184,14 @@
             // These two calls run without the outer lock, so they compete with the creators on
             // their own.
             ThreadGetNameByTid(OSAL_getCurrentTid(), name);
-            ThreadCount();
+            const uint32_t count = ThreadCount();
+            if (count > mostSeen)
+                mostSeen = count;
+            passes.fetch_add(1);
         }
+        // Each creator keeps its waiter for a whole pass, so at least one record of the test
+        // must have been counted.
+        EXPECT_GT(mostSeen, baseline);
     });
     for (auto& th : creators)
         th.join();
